When an address book cannot be created, renamed or deleted, the alert only says that it failed. The user cannot tell a missing permission from a name taken in the meantime. Each of these three alerts should also give the reason, so that the user knows what to do.

In each of the three failure branches, the alert gets a message text and an empty QString() as its informative text. The cause is already at hand at each point and gets dropped. AbifGADFile_Create answers a result code that is only compared with 0, renameat2 leaves its cause in errno, and the static QFile::remove reduces the failure to a bool.

I keep the three message texts as they are and put the reason into the informative text, which RunAlert already takes as its second argument. For the create case, addressbook::describeResult exists to turn these result codes into text, so a separate table of messages in the window would only duplicate it. For the delete case, a QFile object removes the same path as the static call does, but it also keeps an errorString() that I can show. The rename case has only errno, so std::strerror supplies the text, and <cerrno> and <cstring> have to be included.

One rename failure deserves better wording than the system's. RENAME_NOREPLACE is there for a book that appears after the name was checked, and that case arrives as EEXIST. If the user renames "Work" to "Home" and a file "Home" turns up in between, the alert today says only "The address book cannot be renamed." With the change it also says that there is already an address book named "Home". If deleting fails because the folder is not writable, the present informative text is empty, while the new one carries the system's reason, typically "Permission denied".

errno is fragile, so I read it as the first statement of the failure branch. I also hold the two encoded paths in named variables, so that no temporary is destroyed between the call and that read. The system's and the library's reasons may not be in the language of the interface, which I accept because they are still more useful than an empty text. A test should pin down that the message texts are unchanged, that a failed deletion gives a non-empty informative text, and that a rename onto a file created after the name check names that book and leaves both files in place.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 
@@ -86,7 +88,8 @@
     const QString path = QFile::decodeName(AbifGADFile_GetFileDirectory()) + QLatin1Char('/') + *name;
     // Any nonzero result from the library counts as failure.
     if (int32_t rc = AbifGADFile_Create(QFile::encodeName(path).constData(), kAbifFileComputer); rc != 0) {
-        platform::RunAlert(tr("The address book cannot be created."), QString(), {tr("OK")}, this);
+        platform::RunAlert(tr("The address book cannot be created."),
+                           QString::fromStdString(addressbook::describeResult(rc)), {tr("OK")}, this);
         return;
     }
     // Refreshed before opening so the new row exists, and again after, so that the row matching
@@ -109,9 +112,14 @@
     // The new name stays in the folder of the old file.
     const QString to = QFileInfo(from).absolutePath() + QLatin1Char('/') + *name;
     // Never onto a book that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
-        platform::RunAlert(tr("The address book cannot be renamed."), QString(), {tr("OK")}, this);
+    const QByteArray oldFile = QFile::encodeName(from);
+    const QByteArray newFile = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldFile.constData(), AT_FDCWD, newFile.constData(), RENAME_NOREPLACE) != 0) {
+        const int error = errno; // read before any other call changes it
+        const QString why = error == EEXIST
+                                ? tr("There is already an address book named \"%1\".").arg(*name)
+                                : QString::fromLocal8Bit(std::strerror(error));
+        platform::RunAlert(tr("The address book cannot be renamed."), why, {tr("OK")}, this);
         return;
     }
     // An unmodified open book is read again under its new path, so that shownBook matches its row.
@@ -140,8 +148,9 @@
     // Only "Delete" goes on; the critical style marks the dialog.
     if (answer != platform::NSAlertFirstButtonReturn)
         return;
-    if (!QFile::remove(path)) {
-        platform::RunAlert(tr("The address book cannot be deleted."), QString(), {tr("OK")}, this);
+    QFile file(path);
+    if (!file.remove()) {
+        platform::RunAlert(tr("The address book cannot be deleted."), file.errorString(), {tr("OK")}, this);
         return;
     }
     // If the deleted file was shown, the editor is emptied and shows nothing.
